Stored test rows can only be filled with text, dates and 'N' numbers. A value for a datetime, logical, integer or other numeric column is passed on as plain text, which such a column does not take. Accept these too, datetimes and logicals in the form the tests read back.

The function typed turns a test's string into the kind of value a column wants, but it knows only 'D' and 'N'. For any other column type it returns kv::Value::text. That suits 'C' and 'M' columns, but the engine holds 'T' as a DateTime, 'L' as a bool, 'I' as an int32 and 'F', 'Y' and 'B' as decimals. Table::set answers kInvalid for a value of the wrong kind, so a test that seeds such a column most likely fails in the helper before it reaches the rule it is meant to check.

I extend typed itself instead of giving tests a way to pass ready-made values. Callers such as addRow already hand over plain strings keyed by field name, and the choice by column type already lives in this switch. For spelling I follow what comes back out: rows sends everything except dates through valueText, whose string form is "yyyymmdd hh:mm:ss" for a datetime and ".T." or ".F." for a logical. A filled value that is read from one row can then be written into another. The comment in rows mentions only dates, so it should name these two forms as well.

Take "20240305 10:00:00" for a 'T' column. Today it becomes a text value with those 17 characters; afterwards it is a DateTime on 5 March 2024 at 36,000,000 milliseconds. ".T." for an 'L' column is a three-character text today and becomes boolean true.

A date alone means midnight, and an empty string gives the empty datetime, because fromParts returns that for an empty date. A time cut short, such as "20240305 10:00", makes substr or stoi throw, which is better than quietly storing midnight. A logical spelled any other way stays text, so a typo does not turn into false. The 'D', 'N' and text cases keep their results. A test should store a datetime and a logical through addRow and compare what rows returns with the same strings.

@@ -46,14 +46,29 @@
     if (!(*t)->isDeleted(r).value()) f(**t, r);
 }
 
+// Reads "20240305 10:00:00", or "20240305" alone as midnight; empty text gives the empty datetime.
+// A time that is cut short throws, so that it can't pass for midnight.
+kv::DateTime dateTimeOf(const std::string& v) {
+  const kv::Date day = kv::Date::fromDtos(v.substr(0, 8));
+  if (v.size() <= 8) return kv::DateTime::fromParts(day, 0);
+  const int minutes = std::stoi(v.substr(9, 2)) * 60 + std::stoi(v.substr(12, 2));
+  return kv::DateTime::fromParts(day, (minutes * 60 + std::stoi(v.substr(15, 2))) * 1000);
+}
+
 // Turns test text into the kind of value the column wants. The field must exist in the cursor,
-// since its index is used directly, and text for an 'N' column must parse as a decimal. Dates are
-// written as "20240305". Other column types receive the text unchanged, so it must already be in
-// the table's encoding.
+// since its index is used directly, and text for a numeric column must parse as a number. Dates
+// are written as "20240305", datetimes as dateTimeOf reads them and logicals as ".T." or ".F.".
+// Other text goes on unchanged, so for a text column it must already be in the table's encoding.
 kv::Value typed(kv::Cursor& c, const std::string& field, const std::string& v) {
   const int i = c.fieldIndex(field);
   switch (c.fields()[i].type) {
     case 'D': return kv::Value::date(kv::Date::fromDtos(v));
+    case 'T': return kv::Value::dateTime(dateTimeOf(v));
+    case 'L': return v == ".T." || v == ".F." ? kv::Value::boolean(v == ".T.") : kv::Value::text(v);
+    case 'I': return kv::Value::integer(std::stoi(v));
+    case 'F':
+    case 'Y':
+    case 'B':
     case 'N': return kv::Value::decimal(*kv::Decimal::parse(v));
     default: return kv::Value::text(v);
   }
@@ -292,7 +307,8 @@
     for (const std::string& f : fields) {
       auto v = t.get(r, f);
       // A field that can't be read yields "<error>" in its place, so the row keeps one entry per
-      // requested field. Dates take the "20240305" form that typed accepts.
+      // requested field. Dates take the "20240305" form that typed accepts; it also accepts the
+      // forms valueText gives for a filled datetime and for a logical.
       row.push_back(!v.ok() ? "<error>" : v->kind() == kv::Value::Kind::kDate ? v->asDate().dtos() : valueText(*v));
     }
     out.push_back(std::move(row));
